Some Up Next tests for the status menu can pass without testing what they claim. The test for an answer that arrives after sign-out sleeps for a fixed time and never establishes that the answer came. The test for an HTTP error on opening the menu accepts an empty list, whatever emptied it. The tests should prove that the answer in question has arrived before they judge the menu. Please also cover a late answer to a refresh started by opening the menu, entries returning after an error, and an answer exactly as long as the list it replaces.

The weakness is in how these tests decide that a backend answer has been handled. `waitForUpNext` is described as waiting until the menu was rebuilt with the answer to the latest request, but its own inner comment admits that it checks only the size of the list. That is enough when a growing list can only come from an answer. It is not enough when the expected outcome is an empty list, or a list of the same length as before.

The clearest case is `lateAnswerAfterSignOutIsDropped`. The canned answer is held back for 300 ms, the test signs out once the request is recorded, and then `QTest::qWait(600)` runs before the list is checked for emptiness. The comment says that the 600 ms wait outlasts the 300 ms delay, so the answer does arrive. Nothing in the test confirms it. The controller empties its list at sign-out in any case, so an answer that never came looks exactly like an answer that was correctly dropped.

With numbers: if the reply completes about 300 ms after the request, the present test exercises the drop. If the machine stalls and the reply completes after the 600 ms wait has ended, `c.upNext()` is empty, there is no "Up Next" header, and the test passes without having tested anything. I want the second run to keep waiting for the reply and only then look at the list.

The same flaw affects the end of `openingTheMenuRefreshes`. The list holds one entry, `aboutToShow` is emitted, and `waitForUpNext(0)` waits for the list to become empty. A controller that emptied the list as soon as the menu opened would satisfy that wait before the 500 answer arrived. The comment credits the 500 answer with emptying the list, but the check cannot tell the two causes apart.

What the tests lack is a direct sign that a reply has finished. `QNetworkAccessManager` has a `finished` signal that is emitted once for every completed reply, and the test object owns the manager, `m_network`, that the transport sends through. `QSignalSpy` is already used in this file, so a spy held as a member, `m_answered`, gives a running count of replies. A small `waitForAnswers` helper can then wait until that count reaches a given number, with the same 5000 ms limit as `waitForUpNext`.

I considered counting on the server's side instead. `RecordingServer` records a request when it is received, which says nothing about when the client gets the answer, and with a delayed answer that difference is the whole point. Lengthening the 600 ms sleep is no better: it makes every run slower and still proves nothing. I also do not want to change the signature of `waitForUpNext`, because its callers that wait for the first three entries are already correct.

The spy has to be declared after `m_network`, because its initializer takes the manager's address and connects to it, and because members are destroyed in reverse order. It also lives for the whole run, so `init` must clear it; otherwise replies from the previous test would count towards the next one. Clearing it next to `m_calls` keeps the per-test state together.

One subtlety is the order of events within a single reply. The manager may report the reply before the coroutine that waits for it has resumed. The wait only looks at the count again after a round of event processing, so the resumption has probably happened by then, but I prefer not to depend on that. In the late-answer test I therefore keep a short 50 ms wait after the reply is known to have finished, so that the controller has its chance to do the wrong thing. In the error test, `waitForUpNext(0)` stays after the new wait and serves the same purpose.

The late-answer test should also prove the other half of its premise, that the answer is still outstanding when the user signs out. Comparing `m_answered.size()` with one less than the number of requests, just before `signOut`, does that. With the 300 ms delay there is ample room between the request being recorded and the reply. If that margin were ever lost, the test would fail visibly instead of checking a different situation.

Two of the refreshes that can be pending at sign-out are the one made at construction and the one made when the menu opens. Only the first is exercised today. I make the test data-driven with a `reopened` column. When it is false, one request is made and its answer is late, so the counts before sign-out are one request and no replies. When it is true, a prompt answer first fills the list with three entries, opening the menu sends the second request, and the counts are two requests and one reply. In both rows the list must be empty and the header absent once the late reply is in.

For the error case, the construction refresh and the two openings make the 500 answer the third reply, so the test waits for three answers before it expects an empty list. I also add a fourth canned answer with the usual three entries. After an error, opening the menu once more should bring back the header and the entries, and the server should have seen four requests. This shows that an error empties the list only until the next good answer.

An answer of unchanged length needs a test of its own, because the size-based wait cannot observe it. Suppose the list holds one note titled "Before" and the next answer holds one note titled "After". `waitForUpNext(1)` returns true immediately while the menu still shows "Before". Waiting for the second reply first, and then for the "After" entry, follows the replacement itself. The test then checks that "Before" is gone and that the single remaining entry has the id `y`. Both rows use an empty url and the note type, a form that `upNextBody` also contains.

These checks rest on behaviour that the program already promises. The controller's header says that opening the menu refreshes Up Next, and the reader's header says that an HTTP error answers an empty list. If sign-out aborted the pending request, the manager should still report the reply as finished, so the wait would hold in that case too. What I am assuming is that the transport lets every reply run to completion instead of deleting it early, which its documented contract of answering or throwing makes very probable.

The comment on `waitForUpNext` needs correcting as well, since it promises more than the function does. It should say that the function waits for a number of entries, and point to `waitForAnswers` for the cases where the number proves nothing. The inner comment about sizes stays true, because every remaining call still asks for a size that differs from the current one. No existing assertion is dropped: the fixed sleep gives way to a stricter condition, and the old checks on the list and the header remain after it.

@@ -139,6 +139,8 @@
     // account and transport.
     RecordingServer m_server;
     QNetworkAccessManager m_network;
+    // One entry per reply that has finished since init; only the number of entries is used.
+    QSignalSpy m_answered { &m_network, &QNetworkAccessManager::finished };
     MemoryKeychain m_keychain;
     QTemporaryDir m_dir;
     FakeBrowser m_browser;
@@ -169,7 +171,15 @@
         return *m_controller;
     }
 
-    // Waits until the menu was rebuilt with the answer to the latest request.
+    // Waits until at least `count` requests of this test have been answered. For the checks that an
+    // empty or unchanged list would satisfy even if the answer never came.
+    bool waitForAnswers(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return m_answered.size() >= count; }, 5000);
+    }
+
+    // Waits until the list has `count` entries, whatever gave it that size. Where the size alone does
+    // not prove that an answer came, waitForAnswers goes first.
     bool waitForUpNext(qsizetype count)
     {
         // Checks only the size, so waiting for the size the list already has returns at once. Each
@@ -185,6 +195,7 @@
         m_server.clear();
         m_server.setResponses({});
         m_calls = {};
+        m_answered.clear();
         m_browser.opened.clear();
         m_browser.callback.clear();
         // A fresh keychain means a session saved by an earlier test is never restored.
@@ -317,18 +328,39 @@
     }
 
     // An answer that arrives after the user signed out belongs to nobody and must not come back.
+    void lateAnswerAfterSignOutIsDropped_data()
+    {
+        // Which refresh is answered too late: the one at construction, or a later one made by
+        // opening the menu.
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("refresh at construction") << false;
+        QTest::newRow("refresh on opening the menu") << true;
+    }
+
     void lateAnswerAfterSignOutIsDropped()
     {
-        signInStored();
-        // The answer is held back 300 ms, and the 600 ms wait below outlasts it, so the answer
-        // does arrive after sign-out.
-        m_server.setResponses({ CannedResponse::json(200, upNextBody()).after(300) });
-        StatusItemController &c = make();
+        QFETCH(bool, reopened);
+        signInStored();
+        // The last answer is held back 300 ms, which leaves time to sign out before it.
+        QList<CannedResponse> responses { CannedResponse::json(200, upNextBody()).after(300) };
+        if (reopened)
+            responses.prepend(CannedResponse::json(200, upNextBody()));
+        const qsizetype asked = responses.size();
+        m_server.setResponses(responses);
+        StatusItemController &c = make();
+        if (reopened) {
+            QVERIFY(waitForUpNext(3));
+            Q_EMIT c.menu()->aboutToShow();
+        }
         // Waits until the request has been sent, so the sign-out really happens while the answer
         // is still pending.
-        QTRY_COMPARE(m_server.requests().size(), 1);
+        QTRY_COMPARE(m_server.requests().size(), asked);
+        QCOMPARE(m_answered.size(), asked - 1);
         m_account->signOut();
-        QTest::qWait(600);
+        // The late answer has to come in, or an empty list would prove nothing.
+        QVERIFY(waitForAnswers(asked));
+        // Gives the controller time to act on the answer, which it must not do.
+        QTest::qWait(50);
         QVERIFY(c.upNext().isEmpty());
         QVERIFY(!find(c.menu(), "Up Next"));
     }
@@ -340,7 +372,8 @@
         // aboutToShow.
         m_server.setResponses({ CannedResponse::json(200, upNextBody()),
             CannedResponse::json(200, "[{\"id\":\"z\",\"title\":\"Newest\",\"url\":\"https://z.example\"}]"),
-            CannedResponse::json(500, R"json({"message":"down"})json") });
+            CannedResponse::json(500, R"json({"message":"down"})json"),
+            CannedResponse::json(200, upNextBody()) });
         StatusItemController &c = make();
         QVERIFY(waitForUpNext(3));
 
@@ -353,10 +386,39 @@
 
         // An HTTP error reads as nothing waiting: no header, no Up Next entries.
         Q_EMIT c.menu()->aboutToShow();
-        // The 500 answer empties the list and removes the header.
+        // The 500 answer empties the list and removes the header. It is the third answer, and the
+        // list is judged only once it is in.
+        QVERIFY(waitForAnswers(3));
         QVERIFY(waitForUpNext(0));
         QVERIFY(!find(c.menu(), "Up Next"));
         QVERIFY(!find(c.menu(), "Newest"));
+
+        // The error does not last: the next good answer brings the header and the entries back.
+        Q_EMIT c.menu()->aboutToShow();
+        QVERIFY(waitForUpNext(3));
+        QCOMPARE(m_server.requests().size(), 4);
+        QVERIFY(find(c.menu(), "Up Next"));
+        QVERIFY(find(c.menu(), "Tom && Jerry"));
+    }
+
+    // An answer with as many entries as the list already has still replaces them.
+    void answerOfTheSameLengthReplacesTheEntries()
+    {
+        signInStored();
+        m_server.setResponses({
+            CannedResponse::json(200, R"json([{"id":"x","title":"Before","url":"","content_type":"note"}])json"),
+            CannedResponse::json(200, R"json([{"id":"y","title":"After","url":"","content_type":"note"}])json") });
+        StatusItemController &c = make();
+        QVERIFY(waitForUpNext(1));
+        QVERIFY(find(c.menu(), "Before"));
+
+        Q_EMIT c.menu()->aboutToShow();
+        // The size stays 1 throughout, so only the second answer tells that the refresh is over.
+        QVERIFY(waitForAnswers(2));
+        QTRY_VERIFY(find(c.menu(), "After"));
+        QVERIFY(!find(c.menu(), "Before"));
+        QCOMPARE(c.upNext().size(), 1);
+        QCOMPARE(c.upNext()[0].id, QStringLiteral("y"));
     }
 
     // Opening the menu refreshes Up Next, and the answer arrives while the menu shows: the menu takes the new
